BusWatch can tie up the Qt thread. If a handler opens a dialog or otherwise spins an event loop while more messages are waiting, the thread uses full CPU until that loop ends. A long run of messages is also handled in one go, so painting and input wait for all of them. And if the handler leads to the watch being deleted, the running drain carries on with freed memory. Message handling should stay idle during a nested loop, let other events in during a burst, and survive that deletion. Posting order must hold, and a direct drain() must still empty the bus.

BusWatch connects the activated signal of its QSocketNotifier straight to drain(). That function sets m_draining, pops messages until gst_bus_pop returns null, passes each one to m_handler and then clears the flag. This works as long as every handler is short and returns to a watch that still exists. Three situations break that assumption, and all three come down to how one run over the bus is bounded.

The first is the nested event loop, which the comment in drain() already expects. When a handler spins a loop, m_draining makes the inner drain() return at once, and that part is right. But the notifier stays enabled, and the bus keeps its poll descriptor readable for as long as a message is queued. The inner loop therefore wakes up, activates the notifier, gets an immediate return from drain() and finds the descriptor still readable.

Take three queued messages where the handler shows a modal dialog for the first one. Under the present lines, message one is popped, m_draining is true, and two messages remain on the bus. While the dialog is open, its loop never sleeps: each pass activates the notifier and does nothing useful. Nothing is lost, since the outer loop handles messages two and three after the dialog closes, but one core is busy the whole time.

The second situation is a burst. The while loop has no bound other than an empty bus, and streaming threads can keep posting while it runs. With 1000 waiting messages and a handler that takes 1 ms, the Qt thread spends about a second inside one activation. No paint event, no input and no queued frame delivery gets through in that second.

The third is lifetime. A handler that reacts to an error may tear down the object that owns the watch, either directly or through an event processed in a nested loop. The present loop then evaluates m_bus.get() again and writes m_draining in a destroyed object, and the std::function may be destroyed while it is still executing. The capture and player classes install handlers that call their own onMessage, and at least some of those watches are children of the same object, so this is a plausible path. Whether any of them takes it today still has to be checked.

The cure for the first problem is to switch the notifier off while a run is in progress and on again afterwards. Letting the inner drain() handle messages instead would also silence the descriptor. However, it would enter a handler that has not finished with an earlier message, and the m_draining check exists to prevent exactly that. With the notifier disabled, the inner loop can sleep, and the waiting messages are picked up after the handler returns.

For the burst I want a bound on the notifier's path only. A direct drain() is used before deciding on a state change, so it has to go on until the bus is empty, and it gets a deadline that never expires. The notifier's path gets 8 ms. If messages are left when that time is up, nothing has to be rescheduled: the descriptor is still readable, so enabling the notifier again leads to another activation once the event loop has had its chance.

I prefer a time limit to a message count. Handlers differ widely in cost, so a count would either split harmless bursts of cheap messages or let a few slow ones hold the thread. 8 ms is about half a frame at 60 Hz, and a usual handful of messages still goes through in one activation. The deadline is checked only after a message has been handled, so every turn makes progress even when a single handler takes longer than the limit.

In the example with 1000 messages at 1 ms each, the new lines handle about eight per activation and return to the event loop in between. The total work is the same, but it is spread over roughly 125 turns. In the dialog example, the deadline has long passed when the handler returns. That turn ends after message one, the notifier is enabled again, and the next activation hands over messages two and three. The order does not change, because there is still one queue and one run at a time.

For the lifetime problem, the run needs its own hold on whatever it uses. It takes its own reference to the bus and watches the BusWatch through a QPointer. If the watch is gone after a handler returns, the run stops and touches none of the watch's members. Messages that are still queued then stay on the bus, which is sensible, since nobody is left to receive them.

The handler needs a little more care. Copying the std::function for each run would protect it, but a handler with mutable state would then lose its changes after every run. I move it out of m_handler for the duration of the run and move it back if the watch still exists. Nothing else needs m_handler in between, because both entry points return early while m_draining is set.

Both entry points need the same setup and the same clean-up, so I put them in a small class local to this file, whose constructor and destructor bracket the run. That also restores the flag, the handler and the notifier if a handler throws, which the present lines do not do for m_draining. A private member function would be the obvious alternative, but it would mean changing the class declaration, and the job does not require that.

The notifier's slot keeps its own m_draining check although the notifier is off during a run, because an activation may already be on its way when it is disabled. Apart from that, two comments have to follow the behaviour: the one at the top of the file, and the one in the constructor saying that the notifier calls drain(). The one inside drain() should also mention that a handler may call drain() itself.

Tests should pin down each case separately. One posts three messages, spins a short loop in the first handler call, and checks that the others arrive afterwards and in order. One uses a deliberately slow handler with a zero timer and expects the timer to fire before the last message, while a direct drain() on the same load returns only when the bus is empty. One deletes the watch from its handler and expects no further calls, ideally under an address sanitizer. A handler with a mutable counter should also keep its count across several turns.

@@ -1,9 +1,10 @@
 /*
  * Bridges GStreamer to Qt with one-time initialisation, error and warning texts from bus messages,
  * BGRx samples copied into QImages, and a blocking shutdown. BusWatch turns a bus's poll
- * descriptor into a socket notifier and hands each waiting message to its handler on the Qt
- * thread. FrameMailbox lets streaming threads post pictures under a mutex, while a single queued
- * call shows only the newest one on the view.
+ * descriptor into a socket notifier and hands the waiting messages to its handler on the Qt
+ * thread, in turns of limited length and with the notifier switched off while a handler runs.
+ * FrameMailbox lets streaming threads post pictures under a mutex, while a single queued call
+ * shows only the newest one on the view.
  */
 #include "GstSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gst/video/video.h>
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 namespace gstsupport {
@@ -92,6 +95,67 @@
 
 } // namespace gstsupport
 
+namespace {
+
+// How long one activation of the notifier may go on handing over messages: about half a frame at
+// 60 Hz, so that painting and input get their chance during a burst.
+constexpr qint64 turnMs = 8;
+
+// One run of a watch's handler over the messages waiting on its bus. The notifier is off for the
+// whole run: the descriptor stays readable while messages wait, and an event loop spun by the
+// handler would otherwise wake up again and again for nothing. The run holds the bus and the
+// handler itself, so both outlive a watch that is deleted while its handler runs.
+class Turn
+{
+public:
+    Turn(QObject *watch, const BusRef &bus, BusWatch::Handler &handler, QSocketNotifier *notifier,
+         bool &draining)
+        : m_watch(watch)
+        , m_bus(bus)
+        , m_handlerHome(handler)
+        , m_handler(std::move(handler))
+        , m_notifier(notifier)
+        , m_draining(draining)
+    {
+        m_draining = true;
+        m_notifier->setEnabled(false);
+    }
+    ~Turn()
+    {
+        // The references and the notifier belong to the watch and are gone with it.
+        if (!m_watch)
+            return;
+        m_handlerHome = std::move(m_handler);
+        m_draining = false;
+        m_notifier->setEnabled(true);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Goes on until the bus is empty, the deadline has passed or the watch is gone. The deadline
+    // is checked only after a message, so a run with messages waiting always makes progress.
+    void run(QDeadlineTimer deadline)
+    {
+        while (GstMessage *m = gst_bus_pop(m_bus.get())) {
+            const MessageRef message = MessageRef::adopt(m);
+            m_handler(message.get());
+            if (!m_watch || deadline.hasExpired())
+                return;
+        }
+    }
+
+private:
+    const QPointer<QObject> m_watch;
+    const BusRef m_bus;
+    BusWatch::Handler &m_handlerHome;
+    // Moved here and back rather than copied, so that a handler keeps its own state.
+    BusWatch::Handler m_handler;
+    QSocketNotifier *m_notifier;
+    bool &m_draining;
+};
+
+} // namespace
+
 BusWatch::BusWatch(GstBus *bus, Handler handler, QObject *parent)
     : QObject(parent)
     , m_bus(BusRef::retain(bus))
@@ -99,24 +163,29 @@
 {
     GPollFD fd{};
     gst_bus_get_pollfd(bus, &fd);
-    // The notifier calls drain() whenever the bus's poll descriptor turns readable.
+    // The bus's poll descriptor is readable as long as messages wait. A turn that runs out of time
+    // is therefore followed by another activation, after the event loop has seen to other events.
     m_notifier = new QSocketNotifier(fd.fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &BusWatch::drain);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // An activation may already have been on its way when the notifier was switched off.
+        if (m_draining)
+            return;
+        Turn turn(this, m_bus, m_handler, m_notifier, m_draining);
+        turn.run(QDeadlineTimer(turnMs));
+    });
 }
 
 BusWatch::~BusWatch() = default;
 
 void BusWatch::drain()
 {
-    // A handler may spin an event loop; the outer drain goes on afterwards.
+    // A handler may spin an event loop or call this itself; what still waits is handed over after
+    // that handler has returned.
     if (m_draining)
         return;
-    m_draining = true;
-    while (GstMessage *m = gst_bus_pop(m_bus.get())) {
-        const MessageRef message = MessageRef::adopt(m);
-        m_handler(message.get());
-    }
-    m_draining = false;
+    // The caller wants the bus empty before it goes on, so this run has no time limit.
+    Turn turn(this, m_bus, m_handler, m_notifier, m_draining);
+    turn.run(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void FrameMailbox::setView(VideoView *view)
